The tests for what the breakout command tells its user repeat themselves. Each test spells out the report directory and the log on the command line, and most also spell out the state file. The check that a text contains a list of expected fragments is written several times. The table of unusable values also carries one row of good values, which needs its own expected status and its own branch in the loop.

Please remove this repetition so that a case shows just what is particular to it. Keep the existing cases and checks, and make a failure name all the fragments that are missing.

The three tests in this fixture share a command line and a way of checking text, but neither is expressed once. Run writes the configuration, puts "-c", "t.conf" in front when the configuration is not empty, and passes the rest through. The report directory, the log and usually the state file are therefore left to the test bodies, which repeat them as literal strings.

The repetition hides what matters. In the first test the loop copies c.sets into args, appends "-o", "report", "access.log", and then calls Run. The loop over unusable values does the same with "-s", "state.bin" in front of that tail. The index test writes the list out by hand twice, the second time with an option in the middle and a different log. To see what distinguishes two runs, I have to compare the lists word by word.

Since all of these runs write to report and read one log, I want Run itself to append "-o", "report" and the log name. The log becomes a third parameter that defaults to "access.log", because just one run reads "more.log". The state file is different, since the first test runs without one. I could add a boolean parameter to Run, but a bare true at the call site says little. A second fixture method, RunWithState, appends "-s", "state.bin" and delegates to Run, and its name explains the difference.

For the table-driven tests the argument vector stays exactly the same. Take the case with kTopConfig and the sets "--set", "Top.Cutoff=5". Today the loop builds "--set", "Top.Cutoff=5", "-o", "report", "access.log", and Run then inserts "-c", "t.conf" at the front. Afterwards the loop passes c.sets directly, and Run performs both the insertion and the append, which gives the same seven words in the same order. The parameter is taken by value, so the const table entry is copied and never modified.

One run does see a different order. The second index run passes "-s", "state.bin", "-o", "report", "--set", "Mode=Listing", "more.log" today. With the helper, "--set", "Mode=Listing" comes first and the state, the report directory and the log follow. That is the order the loop over unusable values already uses, including its row of good values, which expects status 0. The option has the same value and the log is still last, so I expect the same result.

The second repetition is the containment check. Three loops search for fragments, one in warnings[0], one in lines[0] and one in index, and two further statements search second. All of them compare find with std::string::npos and stream some explanation. I prefer a function that returns a ::testing::AssertionResult over a void helper with EXPECT_NE inside it. With the returned result, EXPECT_TRUE stays in the test body, so the reported line is the line of the check and not a line inside a shared helper.

HasAll collects the missing fragments before it returns, so nothing is hidden after the first miss. Suppose the index lacks both "4 hits, 3.24 kB (3,238 bytes)" and "7 hits, 4 distinct visitors". The present loop produces two failures, and each one prints the whole index. The new check produces one failure that lists both fragments and then prints the index once. When all fragments are present, both forms pass silently.

The empty list needs care in the first test. The case "a key of one report given to all" expects no warnings, so its names are empty and the warnings vector must be empty too. The present loop never touches warnings[0] there, because it has nothing to iterate over. A direct call to HasAll(warnings[0], c.names) would index an empty vector before the function even starts. I therefore guard the call with !warnings.empty(). The preceding ASSERT_EQ already ties the number of warnings to whether names are expected, so the guard cannot skip a check that should run.

The third awkwardness is the status column in the table of unusable values. Six rows hold 2 and one row, "good values", holds 0. That single row forces the status field, the comparison with c.status, and a branch that checks Warnings and then continues past the checks for the error line, the state and the report. The row is a different scenario placed in a table whose other checks do not apply to it.

I take that row out of the table and run it after the loop, in the same test. The field then disappears, and the loop can state plainly that the status is 2. For "CutoffValue=1O%" the present code compares r.status with a c.status of 2, and the new code compares it with the literal 2, so the check is equally strict. The good values still have to exit with 0 and give no warning. Their scope label goes, but the failure line and the output of Describe identify that run well enough.

A separate test for the good values would be tidier in one respect, but SetUp only writes the log, so the state would not exist yet. Today that run happens on a state left by the successful first run, after the rejected runs. Keeping it at the end of the same test preserves that sequence, including the fact that a usable set of options still works after the rejected ones. Creating the state a second time in another test would bring back some of the duplication I want to remove.

Nothing here calls for new scenarios. The tests should still pin down the same facts: one warning per misspelt key with the expected names, one error line and an unchanged state and report for each unusable value, and the totals and report names in the index. The final check on the last line of again.err stays as an exact comparison, because it tests equality and not containment. The fragments themselves stay character for character, since they are what these tests are about.

@@ -43,19 +43,38 @@
     "filter = url=/docs/*\n"
     "CutoffValue = 0\n";
 
+// Whether `text` contains every one of `parts`; a failure lists those that
+// are missing, then the text.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     ASSERT_TRUE(Spit(dir_ / "access.log", SmallLog()));
   }
-  // Runs with `config` as t.conf (when not empty) and `args`.
-  Result Run(const std::string& config, std::vector<std::string> args) {
+  // Runs with `config` as t.conf (when not empty) and the options `args` on
+  // `log`, the report going to report/.
+  Result Run(const std::string& config, std::vector<std::string> args,
+             const std::string& log = "access.log") {
     if (!config.empty()) {
       EXPECT_TRUE(Spit(dir_ / "t.conf", config));
       args.insert(args.begin(), {"-c", "t.conf"});
     }
+    args.insert(args.end(), {"-o", "report", log});
     return Breakout(dir_.path(), args);
+  }
+  // The same, with the state kept in state.bin.
+  Result RunWithState(const std::string& config, std::vector<std::string> args = {},
+                      const std::string& log = "access.log") {
+    args.insert(args.end(), {"-s", "state.bin"});
+    return Run(config, args, log);
   }
   static std::vector<std::string> Warnings(const std::string& err) {
     std::vector<std::string> out;
@@ -112,15 +131,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.sets;
-    args.insert(args.end(), {"-o", "report", "access.log"});
-    const Result r = Run(c.config, args);
+    const Result r = Run(c.config, c.sets);
     ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
     const std::vector<std::string> warnings = Warnings(r.err);
     ASSERT_EQ(warnings.size(), c.names.empty() ? 0u : 1u) << r.err;
-    for (const std::string& name : c.names)
-      EXPECT_NE(warnings[0].find(name), std::string::npos)
-          << warnings[0] << " does not name " << name;
+    if (!warnings.empty()) EXPECT_TRUE(HasAll(warnings[0], c.names));
     EXPECT_TRUE(cli_test::fs::exists(dir_ / "report/index.html"));
   }
 }
@@ -128,72 +143,62 @@
 // A value a report cannot use is a usage error naming where it was given,
 // the report, the key and the value; nothing is read, saved or written.
 TEST_F(MessagesTest, ValuesAReportCannotUseAreUsageErrors) {
-  ASSERT_EQ(Run(kTopConfig, {"-s", "state.bin", "-o", "report", "access.log"}).status, 0);
+  ASSERT_EQ(RunWithState(kTopConfig).status, 0);
   const std::string state = Slurp(dir_ / "state.bin");
   const auto report = cli_test::Snapshot(dir_ / "report");
   const struct {
     const char* name;
     std::string config;
     std::vector<std::string> sets;
-    int status;
     std::vector<std::string> names;  // in the one line on standard error
   } cases[] = {
       {"cut-off not a number",
        "",
        {"--set", "CutoffValue=abc"},
-       2,
        {"--set CutoffValue=abc", "report PathBreakout", "CutoffValue=abc", "5%"}},
-      {"cut-off negative", "", {"--set", "CutoffValue=-3"}, 2, {"CutoffValue=-3"}},
-      {"cut-off with a unit", "", {"--set", "CutoffValue=5 hits"}, 2, {"CutoffValue=5 hits"}},
+      {"cut-off negative", "", {"--set", "CutoffValue=-3"}, {"CutoffValue=-3"}},
+      {"cut-off with a unit", "", {"--set", "CutoffValue=5 hits"}, {"CutoffValue=5 hits"}},
       {"cut-off in a report's section",
        std::string(kTopConfig) + "CutoffValue = 1O%\n",
        {},
-       2,
        {"t.conf:7", "report Top (PathBreakout)", "CutoffValue=1O%"}},
       {"misspelt mode",
        "",
        {"--set", "DetailedBreakout.Mode=Outlne"},
-       2,
        {"report DetailedBreakout", "Mode=Outlne", "Outline"}},
       {"truth value",
        "[DetailedBreakout]\nShowReferrer = maybe\n",
        {},
-       2,
        {"t.conf:2", "ShowReferrer=maybe", "yes or no"}},
-      {"good values",
-       "",
-       {"--set", "CutoffValue=5%", "--set", "Mode=listing", "--set", "ShowReferrer=OFF", "--set",
-        "FoldReloads=", "--set", "PathBreakout.CutoffValue=20"},
-       0,
-       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.sets;
-    args.insert(args.end(), {"-s", "state.bin", "-o", "report", "access.log"});
-    const Result r = Run(c.config, args);
-    EXPECT_EQ(r.status, c.status) << cli_test::Describe(r);
-    if (c.status == 0) {
-      EXPECT_TRUE(Warnings(r.err).empty()) << r.err;
-      continue;
-    }
+    const Result r = RunWithState(c.config, c.sets);
+    EXPECT_EQ(r.status, 2) << cli_test::Describe(r);
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
-    for (const std::string& name : c.names)
-      EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0] << " does not name " << name;
+    EXPECT_TRUE(HasAll(lines[0], c.names));
     EXPECT_TRUE(Slurp(dir_ / "state.bin") == state) << "the state changed";
     EXPECT_TRUE(cli_test::Snapshot(dir_ / "report") == report) << "the report changed";
   }
+
+  // Values the reports can use are taken without a warning.
+  const Result good =
+      RunWithState("", {"--set", "CutoffValue=5%", "--set", "Mode=listing", "--set",
+                        "ShowReferrer=OFF", "--set", "FoldReloads=", "--set",
+                        "PathBreakout.CutoffValue=20"});
+  EXPECT_EQ(good.status, 0) << cli_test::Describe(good);
+  EXPECT_TRUE(Warnings(good.err).empty()) << good.err;
 }
 
 // The index: the run's totals (those of all runs with a state), and each
 // report under its name beside its full name, with what it shows and its
 // own totals.
 TEST_F(MessagesTest, IndexShowsTotalsAndReportsByName) {
-  const Result r = Run(kTopConfig, {"-s", "state.bin", "-o", "report", "access.log"});
+  const Result r = RunWithState(kTopConfig);
   ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
   const std::string index = Slurp(dir_ / "report/index.html");
-  for (const char* part : {
+  EXPECT_TRUE(HasAll(index, {
            "<th>Hits (all runs)</th><td>7</td>",
            "<th>Bytes (all runs)</th><td>9.13 kB (9,135 bytes)</td>",
            "<th>Distinct visitors (all runs)</th><td>4</td>",
@@ -204,18 +209,15 @@
            "Every visitor&#39;s clicks in order",
            "4 hits, 3.24 kB (3,238 bytes)",
            "7 hits, 4 distinct visitors",
-       })
-    EXPECT_NE(index.find(part), std::string::npos) << part << "\n" << index;
+       }));
 
   // A second run on the same log with --set Mode: the state's totals
   // stay, the line on the trails says how they are shown.
   ASSERT_TRUE(Spit(dir_ / "more.log", SmallLog()));
-  const Result again =
-      Run(kTopConfig, {"-s", "state.bin", "-o", "report", "--set", "Mode=Listing", "more.log"});
+  const Result again = RunWithState(kTopConfig, {"--set", "Mode=Listing"}, "more.log");
   ASSERT_EQ(again.status, 0) << cli_test::Describe(again);
   const std::string second = Slurp(dir_ / "report/index.html");
-  EXPECT_NE(second.find("<th>Hits (all runs)</th><td>7</td>"), std::string::npos) << second;
-  EXPECT_NE(second.find("as a detailed table"), std::string::npos) << second;
+  EXPECT_TRUE(HasAll(second, {"<th>Hits (all runs)</th><td>7</td>", "as a detailed table"}));
   EXPECT_EQ(Lines(again.err).back(), "breakout: report written to report/index.html");
 }
 
